At a terminal, "hit any key" takes one byte rather than one key. A cursor key, a function key or an accented letter in UTF-8 sends several bytes. The first byte answers the pause, and the others stay in the input to answer the next ones, so one press can run past pages the user has not read. Such a key should count as a single press: the pause still gets the key's first byte, and the rest of the key is dropped. Ordinary keys typed ahead should stay available, and input that is not a terminal should be read as today.

`console_key` puts the terminal in raw mode with `VMIN` at 1 and `VTIME` at 0, reads exactly one byte, restores the saved settings and returns that byte. This works for a letter or the space bar, where one key is one byte. It does not work for keys that a terminal encodes as several bytes, because nothing reads the remaining ones.

The up arrow is the simplest example. A terminal usually sends it as 0x1B 0x5B 0x41, that is escape, `[` and `A`. Under the present lines the first call returns 27 and leaves two bytes in the terminal's queue. The next call returns 91 without waiting for anybody, and the one after it returns 65. One press therefore answers three pauses. The program's long listings pause through `pager.before_row()`, so this probably shows up as pages that scroll past unread.

Accented letters have the same problem on a UTF-8 terminal. An é arrives as 0xC3 0xA9, so the present code returns 195 for the first pause and 169 for the second. With the new code the first call returns 195 and consumes 0xA9 as well, and the second call waits for a real key. The arrow likewise still returns 27, but its `[` and `A` are gone by the time the function returns.

I keep the first byte as the result on purpose. Callers already get that value for these keys today, and a pause needs to know only that something was pressed. Translating sequences into key codes would need new names that callers have to know, and a "hit any key" prompt has no use for them.

The shortest solution would be to call `tcflush` on the input after the read, since `termios.h` is already included. I reject it for two reasons. It would throw away every key typed ahead, so somebody who presses space three times to skip three pages would lose two of the presses. It would also miss the end of a sequence that has not arrived yet, which can happen over a slow connection. Reading only what looks like part of the key avoids the first problem except in a few ambiguous cases and greatly reduces the second.

So the tail has to be recognised by its form. After an escape, `O` introduces exactly one more byte, which covers the application-mode arrows and F1 to F4 on many terminals. A `[` introduces a control sequence: bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends it. F5 as escape, `[`, `1`, `5`, `~` is therefore consumed up to and including the `~`. The Linux console sends its first function keys as escape, `[`, `[` and a letter, so a second `[` needs its own case. Without it the loop would stop at that bracket and leave the letter behind.

Any other byte after an escape is Alt together with a character, and that character may itself be encoded in UTF-8. For that reason the UTF-8 part is a separate function, used both for a plain first byte and for the byte after an escape. It takes the number of continuation bytes from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. It stops early at a byte that is not a continuation.

The escape key on its own is the awkward case, because it is also the first byte of every sequence. A plain blocking read for the second byte would hang until another key is pressed. I therefore wait for each tail byte with `poll` for at most 50 milliseconds and treat silence as the end of the key. A lone escape costs that short delay once, which nobody will notice at a pause. `VTIME` could give a timeout too, but it counts in tenths of a second and would need another `tcsetattr` call in the middle of the key. A plain letter such as `a` never reaches `poll`, so it returns 97 as quickly as before.

Some ambiguity remains, and I accept it. If somebody presses escape and then space before the program reaches the pause, both bytes are already queued and look exactly like Alt with space, so they count as one key. A terminal using a single-byte character set can send 0xE9 alone for é. The code then waits up to 50 milliseconds for a continuation, and if another key is already queued, that one key is lost. A tail byte that arrives later than 50 milliseconds after the one before it still answers the next pause, as it does now.

Signals need a check, because `interrupt.h` promises that blocking reads and waits end early. When the first read is interrupted, `read_input_byte` returns -1, which is neither an escape nor a lead byte, so `discard_key_tail` does not wait at all. When a signal arrives during `poll`, the call does not return 1, the tail byte counts as missing and the key ends there. In both cases control reaches the `tcsetattr` call that restores the saved settings. End of input also gives -1, as it does today.

The tail must be read before the saved settings come back. In the terminal's normal line mode the remaining bytes would probably be echoed, and a read could wait for the end of a line. The branch for input that is not a terminal keeps its single read of one byte. A pipe or a file has no keys, and a script that supplies one byte per pause must keep working. The same small read function serves both branches, so the rule for returning -1 is written once.

A test needs a pseudo-terminal as standard input, because a reader installed with `set_key_reader` probably bypasses this code. It should queue the up arrow followed by `x`, and expect 27 and then 120. The same pattern fits F5, the Linux console's F1, and é with 195 as the first result. Two more cases are worth pinning down: `a` followed by `b` must give 97 and then 98, which proves that typed-ahead keys survive, and a lone escape must return 27 without any further input.

@@ -1,6 +1,7 @@
 #include "common/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 const char kVersion[] = "2.4A";
 const char kVersionDate[] = "November 1996";
+
+// The byte that begins what a terminal sends for a cursor or function key.
+const int kEscape = 0x1B;
+// How long the next byte of such a key may take to arrive. It is also the
+// delay after the escape key alone, which nothing follows.
+const int kKeyTailWaitMs = 50;
 
 std::function<int()>& key_reader() {
   static std::function<int()> reader;
@@ -79,9 +86,65 @@
   return false;
 }
 
+// One byte of standard input, or -1 at its end, on an error, or when a signal
+// ends the read.
+int read_input_byte() {
+  unsigned char byte = 0;
+  return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// The next byte of a key already begun, or -1 when none follows in time.
+int read_key_tail_byte() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, kKeyTailWaitMs) != 1) return -1;
+  return read_input_byte();
+}
+
+// Reads the continuation bytes of the UTF-8 character that `first` begins;
+// reads nothing when it begins none.
+void discard_utf8_tail(int first) {
+  int left = 0;
+  if (first >= 0xC2 && first <= 0xDF) left = 1;
+  if (first >= 0xE0 && first <= 0xEF) left = 2;
+  if (first >= 0xF0 && first <= 0xF4) left = 3;
+  while (left-- > 0) {
+    const int next = read_key_tail_byte();
+    if (next < 0x80 || next > 0xBF) return;
+  }
+}
+
+// Reads what a terminal sends after the first byte of one key, so that the
+// rest of a cursor key does not answer the next pause. Keys typed ahead stay.
+void discard_key_tail(int first) {
+  if (first != kEscape) {
+    discard_utf8_tail(first);
+    return;
+  }
+  int next = read_key_tail_byte();
+  if (next == 'O') {
+    // ESC O x: cursor keys in application mode, F1 to F4.
+    read_key_tail_byte();
+    return;
+  }
+  if (next != '[') {
+    // Alt and a character, or the escape key alone.
+    discard_utf8_tail(next);
+    return;
+  }
+  next = read_key_tail_byte();
+  if (next == '[') {
+    // ESC [ [ x: the first function keys of the Linux console.
+    read_key_tail_byte();
+    return;
+  }
+  // ESC [, parameters, and one final byte outside their range.
+  while (next >= 0x20 && next <= 0x3F) next = read_key_tail_byte();
+}
+
+// One key from a terminal, given as its first byte; one byte from any other
+// input.
 int console_key() {
   flush_output();
-  unsigned char byte = 0;
   if (isatty(STDIN_FILENO)) {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) == 0) {
@@ -90,12 +153,14 @@
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      const ssize_t got = read(STDIN_FILENO, &byte, 1);
+      const int key = read_input_byte();
+      // Still in raw mode: the rest of the key is neither echoed nor held back.
+      discard_key_tail(key);
       tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-      return got == 1 ? byte : -1;
+      return key;
     }
   }
-  return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+  return read_input_byte();
 }
 
 }  // namespace
